The tests cover job lists that are scanned to the end, but no test covers a list that is given up part-way. JobListScanner promises that the table is then left as it was before that list. We want this pinned for a list broken off at any byte, including that the same list can be stored normally afterwards. Otherwise, a failed scan could silently corrupt known job statuses.

The summary at the top of the file describes lists that are scanned whole, index pages prepared ahead, and reading a saved response. It says nothing about a list that fails part-way. JobListScanner has abandon() for that case, and its contract is that the table is left as it was before the list. JobStatusTable spells this out: the jobs the list added go, and the texts it changed come back. This path only runs when memory runs out, so a regression there would probably go unnoticed for a long time.

I want one test that starts from a table holding A and B, both with status s and time t, and then scans a second list that names B, C and A in that order. B comes with s2 and t2, and C is new, so one list exercises both halves of the undo. A comes last on purpose: feed() stores a job only once a "{" follows its stretch, so B and C need something after them to be stored at all. A itself stays pending, because abandon() is called instead of finish().

I don't want to pick a single break point. The test breaks the list off after every prefix, from the empty one to the full text, with a fresh scanner on the same table each time. An empty prefix begins a list and stores nothing. A prefix that ends after C's opening brace has stored B only. The full text has stored both B and C. After each abandon(), the table must hold two jobs, slot 2 must not be in use, and slots 0 and 1 must read A/s/t and B/s/t. Since the table is reused, any damage left by one round also shows in the rounds after it.

Such a test could pass for the wrong reason if feed() had stored nothing to undo. At the full length I therefore check the table just before abandoning it: jobCount() is 3, slot 1 reads B/s2/t2 and slot 2 reads C/s/t. After abandon(), the count is 2 and slot 1 reads B/s/t again. If the old texts were not restored, slot 1 would still read B/s2/t2 and the comparison would fail.

The records alone do not show whether the index from identifier to slot was undone too. An entry left behind for C would probably only matter when C is listed again. So the test ends by giving the same list to ParseJobList, and expects three jobs with A/s/t, B/s2/t2 and C/s/t in slots 0 to 2. I leave the marks in JobListHistory out, because this file is about what the scan leaves in the slots. The summary at the top counts two further tests, so it has to count three and mention the abandoned list.

@@ -3,8 +3,9 @@
  * JobListScanner fed every prefix of it and then finished, must leave the same slots in use with
  * the same texts. The rows show which members are accepted: only the spacing '"externalId": "' and
  * quoted, non-blank values inside one flat object. They also show that jobs from earlier lists
- * survive later ones. Two further tests check that index pages prepared ahead keep stored jobs
- * findable, and that readSavedResponse drops CR line breaks but keeps a lone LF.
+ * survive later ones. Three further tests check that index pages prepared ahead keep stored jobs
+ * findable, that a list abandoned part-way leaves the table as it was, and that readSavedResponse
+ * drops CR line breaks but keeps a lone LF.
  */
 #include "FileBytes.h"
 #include "jobs/JobScanner.h"
@@ -151,6 +152,42 @@
         QCOMPARE(table.jobCount(), kJobs);
     }
 
+    // A list abandoned after any of its bytes is undone: the job it added goes, the texts it
+    // changed come back, and the same list can then be stored whole.
+    void abandonedListIsUndone()
+    {
+        JobStatusTable table;
+        const auto textsOf = [&table](qsizetype i) -> QByteArray {
+            const JobStatus &slot = table.slot(i);
+            return slot.externalId + '/' + slot.latestAlertStatus + '/' + slot.latestAlertTime;
+        };
+        const QByteArray before = job("A") + job("B");
+        ParseJobList(before, table);
+
+        const QByteArray next = job("B", "s2", "t2") + job("C") + job("A");
+        for (qsizetype cut = 0; cut <= next.size(); ++cut) {
+            JobListScanner scanner(table);
+            scanner.feed(QByteArrayView(next).first(cut));
+            // B and C are each followed by a "{" here, so there is something to undo.
+            if (cut == next.size()) {
+                QCOMPARE(table.jobCount(), 3);
+                QCOMPARE(textsOf(1), QByteArray("B/s2/t2"));
+                QCOMPARE(textsOf(2), QByteArray("C/s/t"));
+            }
+            scanner.abandon();
+            QCOMPARE(table.jobCount(), 2);
+            QVERIFY(!table.slot(2).InUse);
+            QCOMPARE(textsOf(0), QByteArray("A/s/t"));
+            QCOMPARE(textsOf(1), QByteArray("B/s/t"));
+        }
+
+        ParseJobList(next, table);
+        QCOMPARE(table.jobCount(), 3);
+        QCOMPARE(textsOf(0), QByteArray("A/s/t"));
+        QCOMPARE(textsOf(1), QByteArray("B/s2/t2"));
+        QCOMPARE(textsOf(2), QByteArray("C/s/t"));
+    }
+
     // A saved list is read as the scanner is given it: line breaks dropped, a lone LF kept; a
     // missing one says why.
     void savedResponse_data()
